The head of the prescription registry tests promises the hour columns and the commit of every post, but the tests prove less. Only a device save is looked at from another connection, only four of the twelve hour columns are tied to their fields, and a device's recommendations are never read back. Only the models form is opened through its main window hook. Extend the tests to cover these points, the committed delete of a model, the completion of a model refused for lack of a title, and the single window each registry keeps. A test that stops early must not leave its hooks assigned.

The head of the file announces "the hour columns" and "the commit of every post". I take that sentence as the measure and compare the checks with it. The sentence claims more than the tests establish, so I extend the tests until it is true, and I widen it to name the two subjects that are new: the hooks and the single window.

The commit is the most important gap. The device test opens a second connection and counts one row in DISPOSITIVOS, which is the right way to tell a committed row from a pending one. The model test reads USER1 and DATA1 through the fixture's own helper and goes no further. That helper probably reads on the connection that wrote the row, so an uncommitted insert would look the same to it.

As an example, suppose the model save wrote its row and left the transaction open. With the present lines, USER1 still reads 1 and DATA1 is still not null, so the test passes. With the new lines, another connection counts 0 rows in PRESCRICAOMODELO where 1 is expected, and the test fails at that point. The program as it stands passes, because a post outside a unit of work is documented to commit before it returns.

The same reasoning applies to the delete. After the question is answered with Yes, the present check counts 0 rows through `db()`. A pending delete would satisfy it. I add a count from a fresh connection, which still sees 1 row if the delete is not committed. The first extra connection lives in its own block, so it is closed before the delete runs, and the second one is opened only afterwards. Neither count can then depend on a snapshot taken too early.

For the default hours I compare two counts and do not expect a literal 1. I am not certain that HORARIOSPRESC starts empty under this fixture, and the comparison does not need it to. The checks just above already show that the row with posology "12/12 h" exists, so a second connection that counts as many rows as `db()` must see that row too. If the post stayed pending, the second connection would be one short.

The hour columns follow a simple rule: the title is an even hour and the field number is half of it. The present lines check the titles "24" and "02" by name and read HORA04, HORA10 and HORA05 back from the table. A grid whose "06" column wrote to HORA02 would pass all of that. A loop over the numbers 1 to 12 states the rule once. For 3 it builds the title "06" and expects HORA03, so that mistake is caught. For 12 and 1 it expects HORA12 and HORA01, so the two single checks are contained in the loop and can give way to it.

The same loop can confirm that no other hour was marked. Only "08" and "20" receive an X, which are numbers 4 and 10, so those two fields must read "X" and the other ten must read as empty text. I read them from the dataset after locating the row by its posology, because the cursor's position after the post is not something this test otherwise establishes. `asString` returns an empty text for null, and the existing null check on HORA05 in the table stays beside it.

The refused model needs a second half. The test expects the save to throw and the state to remain Insert, and the stated reason is that the row can still be completed. Nothing completes it, though. A form that stayed in Insert but could not save any more would pass. I check that the refused save wrote no row, then supply the title and INTER, confirm again, and expect Browse and one row seen from another connection. I set INTER only after the refusal, so the conditions under which the existing throw is expected do not change.

The device test is called `dispositivoGravadoComTrocaERecomendacoes`, yet it never reads the recommendations back. I do that last, after the second connection has counted the row, so that the commit check still comes straight after the post. I refresh the dataset first. Without the refresh, the value could be the one still held from typing, whereas after it the text "Curativo transparente" has to come from the table.

The hooks have two problems. The first is coverage: the cleanup empties `MostraHorariosPrescricao` and `MostraDispositivos`, but no test opens a form through either of them. If the installer assigned the devices form to the hours hook, every present check would pass. A new test walks the three hooks, expects each to be assigned, and expects the matching form's `Instancia()` to go from null to a form when its hook is called.

The second problem is where the cleanup sits. It is the last thing in the test body, so an ASSERT that fails earlier returns from the test and skips it, and later tests in the same process start with these forms wired in. `TearDown` runs in that case as well, so the same five assignments belong there. With a second test calling the installer, this also avoids keeping two copies of the list. Emptying a hook that a test never filled does no harm.

I considered a small guard object inside each test that uses the hooks. It would work, but the fixture already has a `TearDown` that removes what outlives a test, and the hooks are the same kind of leftover. Keeping both cleanups together means that a future test calling the installer needs no cleanup of its own.

The new test also covers the kept window. The hook header describes each registry's window as created on first use and only maximised afterwards. I call each hook twice, expect the same instance both times, and count the area's subwindows. The counts are 1, 2 and 3 as the registries open, and each must be unchanged by the second call. A form that was rebuilt on every call, or a second subwindow, would show up there. I log in as user 1, the master, because the models form depends on the user's rights.

I leave out the change and delete rights of the models form. The fixture can set them, but I would first have to check how the form applies them, and an expectation here should rest on documented behaviour. No new include is needed, since the hook header brings in `<functional>` and the area class is already included. What remains to be confirmed by running the suite is that three maximised windows in one area that is never shown behave as one window does, which I expect they will.

@@ -1,5 +1,6 @@
 // The registries of prescription models, default prescription hours and devices: rights,
-// the delete question, the stamps, the hour columns, the commit of every post.
+// the delete question, the stamps, the hour columns, the commit of every post and delete, the
+// hooks that open the forms and the single window each form keeps.
 #include <QMdiArea>
 
 #include "ModelosFixture.h"
@@ -27,6 +28,13 @@
         delete TCad_PrescricaoPadrao::Instancia();
         delete THorariosPrescricao::Instancia();
         delete TCad_Dispositivos::Instancia();
+        // The hooks outlive the test, so they are emptied to keep later tests from starting with
+        // these forms wired in. Done here, it also happens when an ASSERT ends a test early.
+        MostraPrescricaoPadrao() = nullptr;
+        MostraHorariosPrescricao() = nullptr;
+        MostraDispositivos() = nullptr;
+        MesaBoletim().Abre = nullptr;
+        MesaVisita().Abre = nullptr;
         modelostest::ModelosTest::TearDown();
     }
     QMdiArea area;
@@ -82,6 +90,12 @@
     // logged in above.
     EXPECT_EQ(coluna("PRESCRICAOMODELO", "USER1", "TITULO", "PNEUMONIA").toInt(), 1);
     EXPECT_FALSE(coluna("PRESCRICAOMODELO", "DATA1", "TITULO", "PNEUMONIA").isNull());
+    {
+        // Committed at once: another connection sees it. The block closes that connection before
+        // the delete below.
+        auto outra = secondConnection();
+        EXPECT_EQ(support::countRows(*outra, "PRESCRICAOMODELO"), 1);
+    }
 
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
     f.Excluir->click();
@@ -89,13 +103,41 @@
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     f.Excluir->click();
     EXPECT_EQ(support::countRows(db(), "PRESCRICAOMODELO"), 0);
-    // The hooks outlive the test, so they are emptied to keep later tests from starting with these
-    // forms wired in.
-    MostraPrescricaoPadrao() = nullptr;
-    MostraHorariosPrescricao() = nullptr;
-    MostraDispositivos() = nullptr;
-    MesaBoletim().Abre = nullptr;
-    MesaVisita().Abre = nullptr;
+    // The delete is committed too: a connection opened now no longer finds the row.
+    auto outra = secondConnection();
+    EXPECT_EQ(support::countRows(*outra, "PRESCRICAOMODELO"), 0);
+}
+
+TEST_F(RegistrosPrescricao, registrosAbertosPelosGanchosEmJanelaUnica)
+{
+    entraCom(1);
+    LigaModelosDocumentos();
+    // Each hook stands beside the form it must open, so that two hooks swapped in the installer
+    // are noticed.
+    const struct {
+        const char* nome;
+        std::function<void(QMdiArea&)>& gancho;
+        QWidget* (*instancia)();
+    } casos[] = {
+        {"modelos", MostraPrescricaoPadrao(), []() -> QWidget* { return TCad_PrescricaoPadrao::Instancia(); }},
+        {"horarios", MostraHorariosPrescricao(), []() -> QWidget* { return THorariosPrescricao::Instancia(); }},
+        {"dispositivos", MostraDispositivos(), []() -> QWidget* { return TCad_Dispositivos::Instancia(); }},
+    };
+    int abertas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.gancho);
+        EXPECT_EQ(c.instancia(), nullptr);
+        c.gancho(area);
+        QWidget* const form = c.instancia();
+        ASSERT_NE(form, nullptr);
+        ++abertas;
+        EXPECT_EQ(area.subWindowList().size(), abertas);
+        // The second call brings back the same form and adds no window to the area.
+        c.gancho(area);
+        EXPECT_EQ(c.instancia(), form);
+        EXPECT_EQ(area.subWindowList().size(), abertas);
+    }
 }
 
 TEST_F(RegistrosPrescricao, modeloSemTituloFicaEmEdicao)
@@ -110,6 +152,16 @@
     // be completed.
     EXPECT_ANY_THROW(f.confirm());
     EXPECT_EQ(f.PrescricaoModelo->state(), db::State::Insert);
+    EXPECT_EQ(support::countRows(db(), "PRESCRICAOMODELO"), 0);
+
+    // Completed, the same row is accepted, and the save is committed as any other.
+    f.PrescricaoModelo->field("TITULO").setValue("PNEUMONIA");
+    f.PrescricaoModelo->field("INTER").setValue("S");
+    f.confirm();
+    EXPECT_EQ(f.PrescricaoModelo->state(), db::State::Browse);
+    EXPECT_EQ(coluna("PRESCRICAOMODELO", "INTER", "TITULO", "PNEUMONIA").toString(), "S");
+    auto outra = secondConnection();
+    EXPECT_EQ(support::countRows(*outra, "PRESCRICAOMODELO"), 1);
 }
 
 TEST_F(RegistrosPrescricao, horariosDasColunas08E20)
@@ -137,8 +189,20 @@
     EXPECT_EQ(coluna("HORARIOSPRESC", "HORA04", "POSOLOGIA", "12/12 h").toString(), "X");
     EXPECT_EQ(coluna("HORARIOSPRESC", "HORA10", "POSOLOGIA", "12/12 h").toString(), "X");
     EXPECT_TRUE(coluna("HORARIOSPRESC", "HORA05", "POSOLOGIA", "12/12 h").isNull());
-    EXPECT_EQ(colunaDoTitulo("24"), "HORA12");
-    EXPECT_EQ(colunaDoTitulo("02"), "HORA01");
+    // Committed at once: another connection counts the row just written as this one does.
+    auto outra = secondConnection();
+    EXPECT_EQ(support::countRows(*outra, "HORARIOSPRESC"), support::countRows(db(), "HORARIOSPRESC"));
+    // The rule holds for all twelve columns, from "02" on HORA01 to "24" on HORA12, and only the
+    // two hours marked above carry a mark.
+    ASSERT_TRUE(h.locate("POSOLOGIA", "12/12 h"));
+    for (int n = 1; n <= 12; ++n) {
+        const QString titulo = QStringLiteral("%1").arg(2 * n, 2, 10, QLatin1Char('0'));
+        const QString campo = QStringLiteral("HORA%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(colunaDoTitulo(titulo), campo);
+        const bool marcada = n == 4 || n == 10;
+        EXPECT_EQ(h.field(campo).asString(), marcada ? QStringLiteral("X") : QString());
+    }
 }
 
 TEST_F(RegistrosPrescricao, dispositivoGravadoComTrocaERecomendacoes)
@@ -161,6 +225,9 @@
     // Committed at once: another connection sees it.
     auto outra = secondConnection();
     EXPECT_EQ(support::countRows(*outra, "DISPOSITIVOS"), 1);
+    // The refresh reads the row again, so the text comes from the table and not from the typing.
+    d.refresh();
+    EXPECT_EQ(d.field("RECOMENDACOES").asString(), "Curativo transparente");
 }
 
 }  // namespace
